The question box test closes the box with Escape, by closing the window and with the No button, but does not press Yes or Cancel. Cover both buttons and the answers they give, so a wrong Yes mapping cannot pass unnoticed. An answer that is never assigned must still fail for every row.

The question test is table-driven: each row names a way to close the box, a function that does it and the expected `platform::Answer`. The present rows are Escape and closing the box, both expecting `Cancel`, and the No button, expecting `No`. `Answer` has three values, and the one that lets an action go ahead, `Yes`, is not expected by any row. If `Question` turned a press of Yes into `No` or `Cancel`, this table would not notice. The Cancel button has a smaller gap: the answer `Cancel` is expected, but only by routes that do not click the button itself.

Two more rows in the same table fit best, because the new cases then go through the same `WhileShown` call and checks as the others. Each row needs a plain function pointer taking a `QMessageBox*`, so I follow `ClickNo` and write one small function per button. The comment above `ClickNo` speaks only of the No button. It has to cover all three, since `button` returns null for any standard button that the box does not have.

The Yes row cannot simply be appended. `answer` starts as `platform::Answer::Yes`, and the comment there relies on no row expecting that value. With a Yes row and the present start value, an answer that is never assigned would still be `Yes` and would match, so the row would prove nothing. I therefore make the start value depend on the row: `No` when the row expects `Yes`, and `Yes` otherwise. A `std::optional` would also work, but it needs another header for something a single conditional expresses.

For the existing No row, `answer` starts as `Yes` both now and afterwards, so that row is as strict as before. For the new Yes row it starts as `No`, and only a real assignment of `Yes` can satisfy the row. The new Cancel row starts from `Yes` and must end as `Cancel`. The interface describes the question box as having Yes, No and Cancel, so both new clicks should find their button and the program itself needs no change.

@@ -45,8 +45,11 @@
 
 void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 void CloseWindow(QMessageBox* box) { box->close(); }
-// Only for boxes with a No button: `button` returns null otherwise.
+// The next three are only for boxes that have the button they click: `button` returns null
+// otherwise.
+void ClickYes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
 void ClickNo(QMessageBox* box) { box->button(QMessageBox::No)->click(); }
+void ClickCancel(QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }
 
 TEST(MessageBoxes, QuestionIsAnExclamationWithYesNoCancel) {
   QWidget window;
@@ -58,11 +61,15 @@
   } rows[] = {
       {"Escape", PressEscape, platform::Answer::Cancel},
       {"closing the box", CloseWindow, platform::Answer::Cancel},
+      {"Cancel", ClickCancel, platform::Answer::Cancel},
       {"No", ClickNo, platform::Answer::No},
+      {"Yes", ClickYes, platform::Answer::Yes},
   };
   for (const auto& row : rows) {
-    // Starts as Yes, which no row expects, so an answer left unassigned fails.
-    platform::Answer answer = platform::Answer::Yes;
+    // Starts as an answer that this row does not expect, so an answer left unassigned fails,
+    // in the Yes row too.
+    platform::Answer answer =
+        row.answer == platform::Answer::Yes ? platform::Answer::No : platform::Answer::Yes;
     const Shown shown = WhileShown([&] { answer = boxes.Question("<b>a</b>\nb?"); }, row.close);
     ASSERT_TRUE(shown.seen) << row.how;
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
